The `raw_files` test does not pin down how a file is put together from several reads. The bytes of its one large file repeat, so the 12 bytes after the first 64 KiB equal the first 12, and a reader that returned stale data there would pass. No file ends exactly on a 64 KiB boundary or one byte past it, spans several reads, or is shorter than one float. No case reads a short file into outputs that just held a much longer one. Please cover these situations, because the data generator and the training tools rely on these readers.

The weakest point of the test is the content of `large`. Each byte is `i * 37 + 11` cut to eight bits, and that value repeats every 256 bytes. Since 64 KiB is a multiple of 256, the byte at index 65536 + k always equals the byte at index k. The file is 65548 bytes long so that its last read is partial, yet the 12 bytes of that last read are exactly the first 12 bytes of the file.

With the present lines, index 0 holds 11 and index 65536 holds 11 as well, while indices 1 and 65537 both hold 48. Suppose a reader takes 64 KiB at a time and, on the second read, appends the start of its old buffer instead of the new data. Its result has the right length and the right values, so the comparison with `large` succeeds. I do not claim that `readBytes` does this, only that this test is the place to catch it and currently cannot.

I therefore want content that changes from page to page and from block to block. Adding `(i >> 8) * 59` shifts each 256-byte page against the one before it, and adding `(i >> 16) * 101` shifts each 64 KiB block. The page term alone is not enough, because 256 pages contribute 256 * 59, which vanishes in eight bits. With both terms, index 0 still holds 11, index 256 holds 70 instead of 11, and index 65536 holds 112 instead of 11. The faulty reader above would now return 11 where the file has 112, and the comparison would fail.

A random generator would also break the repetition, but a formula gives the same bytes on every run and lets me work out an expected value by hand when a check fails. Since several contents of different lengths now need the same formula, it belongs in a small function, `patterned`, rather than in a loop per vector. The read size gets a name, `oneRead`, so that each length states its relation to the boundary. That constant describes what the test assumes about the readers. If they take a different amount at a time, the expected results still hold, but the lengths probe the boundary less directly.

The lengths matter as much as the content. A file of exactly 65536 bytes fills one read, and a reader that loops until a read comes back short has to accept a following read of zero bytes as the end of the file and not as an error. A file of 65537 bytes leaves a single byte for the second read, so `readBytes` must succeed and `readFloats` must return false. The existing `ragged` case has the same remainder of one byte, but it is only 13 bytes long and says nothing about a remainder that arrives in a later read.

A file of three full blocks plus 12 bytes is 196620 bytes long, which is 49155 floats, so both functions must accept it. Its blocks start with 11, 112, 213 and 58, so a block that is swapped, repeated or dropped is visible at its first byte. At the other end, a file of one byte is shorter than a float. `readFloats` must refuse it, and must not round the length down to zero values and report an empty success.

The other gap concerns outputs that are used again. The loop probably starts each read from small outputs, which I still have to check, and in that case it would hardly notice a reader that leaves the tail of a long previous result in place. I want one pair of outputs to take the three-block file first and the 12-byte `floats` file next. Afterwards the byte vector must equal `floats` and the float vector must equal the three values of `three`. Those are ordinary finite numbers, so comparing them as floats is safe here.

All these expectations follow from the contract in the header. Both functions promise the content of the file, `readBytes` fails when the file cannot be opened or a read fails, and `readFloats` also fails when the length is not a whole number of values. The header says nothing about the outputs after a failed read, so I check only the return value in those cases. I also keep the folder and missing-path rows as they are.

The reuse check needs the files that the table writes, so it has to run after the loop and before the folder is removed. The comment at the top of the test lists the kinds of files covered, and it has to name the new ones as well as the reuse. The remark about a partial last read should move next to `large`, since it currently stands above `empty`.

@@ -1,8 +1,9 @@
 /*
  * Checks raw_files::readBytes and raw_files::readFloats on files written to a scratch folder: an
- * empty file, whole floats, floats with one extra byte, a file longer than one 64 KiB read, a
- * missing path and a directory. For each, the test expects the exact file contents or a false
- * return.
+ * empty file, a single byte, whole floats, floats with one extra byte, files that end at, just
+ * after and well after one 64 KiB read, a missing path and a directory. For each, the test expects
+ * the exact file contents or a false return. Outputs that held a long file are then reused for a
+ * short one.
  */
 #include "RawFiles.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// The 64 KiB read that the file lengths below are chosen around.
+constexpr std::size_t oneRead = 1u << 16;
+
+// Content in which each 256-byte page and each 64 KiB block differs from the one before it, so
+// that a block returned twice, dropped or out of order does not compare equal.
+std::vector<std::uint8_t> patterned (std::size_t size)
+{
+    std::vector<std::uint8_t> bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (std::uint8_t) (i * 37 + (i >> 8) * 59 + (i >> 16) * 101 + 11);
+    return bytes;
+}
+} // namespace
 
 // The tools' whole-file readers: every byte of a file, and a failure (never an empty success)
 // for what cannot be read.
@@ -24,11 +41,15 @@
     std::filesystem::remove_all (folder);
     std::filesystem::create_directories (folder / "a-folder");
 
-    // Longer than one 64 KiB read, so that the last read is partial.
     const std::vector<std::uint8_t> empty;
-    std::vector<std::uint8_t> large ((1u << 16) + 12);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = (std::uint8_t) (i * 37 + 11);
+    // Shorter than one float.
+    const std::vector<std::uint8_t> single = patterned (1);
+    // Nothing is left after the first read, or one byte that makes no whole float.
+    const std::vector<std::uint8_t> exact = patterned (oneRead);
+    const std::vector<std::uint8_t> pastRead = patterned (oneRead + 1);
+    // Longer than one and than three 64 KiB reads, so that the last read is partial.
+    const std::vector<std::uint8_t> large = patterned (oneRead + 12);
+    const std::vector<std::uint8_t> several = patterned (3 * oneRead + 12);
     const float three[] = { 1.5f, -0.25f, 3.0e38f };
     std::vector<std::uint8_t> floats (sizeof (three));
     std::memcpy (floats.data(), three, sizeof (three));
@@ -45,7 +66,11 @@
         { "empty", &empty, true, true },
         { "floats", &floats, true, true },
         { "ragged", &ragged, true, false },
+        { "single", &single, true, false },
+        { "exact", &exact, true, true },
+        { "past-read", &pastRead, true, false },
         { "large", &large, true, true },
+        { "several", &several, true, true },
         { "missing", nullptr, false, false },
         { "a-folder", nullptr, false, false },
     };
@@ -79,5 +104,18 @@
             EXPECT_EQ (asBytes, *c.content);
         }
     }
+
+    // Outputs that held a long file must hold only the short one after the next read.
+    const auto longPath = (folder / "several").string();
+    const auto shortPath = (folder / "floats").string();
+    std::vector<std::uint8_t> reusedBytes;
+    EXPECT_TRUE (raw_files::readBytes (longPath, reusedBytes));
+    EXPECT_TRUE (raw_files::readBytes (shortPath, reusedBytes));
+    EXPECT_EQ (reusedBytes, floats);
+    std::vector<float> reusedValues;
+    EXPECT_TRUE (raw_files::readFloats (longPath, reusedValues));
+    EXPECT_TRUE (raw_files::readFloats (shortPath, reusedValues));
+    EXPECT_EQ (reusedValues, std::vector<float> (std::begin (three), std::end (three)));
+
     std::filesystem::remove_all (folder);
 }
